Resolving the control tags a second time, after the settings name different tags, leaves traces of the first time. The host keeps sending changes of tags that are no longer configured. A history or backup job that moves to another tag still judges it by the old tag's last value, so the new tag's first rise can go unnoticed. Repeated resolving should end the subscriptions that are no longer needed and let a job with a new tag start from 0. A tag that serves several purposes should be requested from the host once.

Resolve turns the configured names into host ids, stores them in historyTag_, backupTag_ and networks_, and subscribes to the resulting list. It is written with repetition in mind, because it clears networks_ so that a second run does not list the networks twice. The rest of the state gets no such care. The two job ids are simply overwritten, the remembered values lastHistory_ and lastBackup_ are left alone, and no subscription is ever cancelled.

The remembered value is the more serious part. Rose reports a rise only when last is 0.0 and the new value is not, and last belongs to the job, not to the tag it came from. Suppose the history tag has id 12 and its last reported value is 1. The settings then name a tag with id 30, and Resolve runs again. Under the present lines lastHistory_ is still 1.0, so when tag 30 goes to 1, Rose returns false and the transfer does not start. The operator has to set the new tag to 0 and then to 1 again.

With the new behaviour, the change of id from 12 to 30 sets lastHistory_ to 0.0, and the same report of 1 from tag 30 counts as a rise. If the second run finds id 12 again, the remembered 1.0 has to stay. Otherwise a repeated report of 1 from the same tag would start a second transfer, although the tag has never been back at 0. That is why the reset depends on the id and does not happen on every Resolve. I put this rule into a small helper, Retarget, which serves both jobs, so that the id and its value always change together.

The first Resolve is unaffected by this rule. Both ids start as kNone and both values as 0.0, so setting the value to 0.0 changes nothing there. A job whose name no longer resolves gets kNone and also forgets its value. I think that is right, because no changes arrive for the job while it has no tag, and an old value would say nothing about the tag it gets later.

The second part is the subscription. In the same example the host is first asked for 12 and then for 30, and nothing withdraws 12. Its messages keep arriving in the client's queue, where the plug-in has to take each one out only to find that no purpose uses it. The host interface offers mode 2 of BrxRqGateMsg for cancelling, so the missing piece is knowing which ids have been dropped.

I cannot add a member for the subscribed ids without touching the class declaration, and I do not need one. The two job ids and networks_ together already describe what the last Resolve asked for, as long as they are read before they are overwritten. So Resolve builds the id list twice with the same local lambda, once on entry and once after the new names are looked up. Whatever is in the first list but not in the second gets cancelled. Comparing complete lists also covers a tag that changes its role: if id 12 stops being the history tag but now controls a network, it is still in the second list and keeps its subscription.

Cancelling everything and subscribing afresh would be shorter, but it would open a gap in which a change of a tag that stays configured could be lost. Sending only the newly added ids to the host is tempting too, but Resolve takes the host client as an argument and does not remember the previous one, so a run with another client must still ask for the full list. The subscribing call therefore stays as it is, one request with all current ids.

For the cancelling I use one call per id. A tag often disappears from the settings because it has been deleted in the host, and the host has its own result code for a deleted tag's id. If one request carried several ids, such a tag could probably make the host refuse all of them. With separate calls it affects only itself. I ignore the result, just as the subscribing call does, since there is nothing useful to do about a tag that no longer exists.

The lambda also adds each id once. Today a tag with id 7 that is the history tag and also controls networks 2 and 5 goes to the host as three entries, all 7. With the new list it is a single entry. networks_ itself keeps both of its rows, because each row names a different network to switch. The lists hold a handful of ids, so a linear search with std::find is enough.

A test should resolve with id 12, report 1, resolve with id 30, report 1 and expect a second transfer, and the same sequence for the backup tag. It should also resolve twice with unchanged settings and expect no extra start on a repeated 1. For the host side it should check that 12 is cancelled, that a tag which only changes its role is not, and that a first Resolve cancels nothing. The message thread calls Resolve with the client id from the shared driver state; whether it does so again after a settings change still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns tag names from the settings into host ids, then matches each reported change against those
  * ids. Resolve has to run first, since until then no history, backup or network tag is known and
- * no changes are subscribed to. The ids and last values are kept without a lock, so both calls
- * belong on the same thread.
+ * no changes are subscribed to. It may run again after the settings changed: tags that are no
+ * longer named are unsubscribed, and a job that gets another tag forgets the old tag's value. The
+ * ids and last values are kept without a lock, so both calls belong on the same thread.
  */
 #include "control_tags.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "BacGeneral.h"
 #include "DmqManager.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr uint32_t kSubscribe = 1;
+constexpr uint32_t kCancel = 2;
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One tag may serve both jobs and several networks, but the host is asked for it once.
+void AddOnce(std::vector<uint32_t>& ids, uint32_t id) {
+    if (!Contains(ids, id))
+        ids.push_back(id);
+}
+
+// Ends the subscription of each id in before that is missing from after. Every id has its own
+// call, so that a tag the host refuses, such as a deleted one, does not hold back the others.
+void CancelDropped(uint8_t hostClient, const std::vector<uint32_t>& before,
+                   const std::vector<uint32_t>& after) {
+    for (uint32_t id : before)
+        if (!Contains(after, id))
+            BrxRqGateMsg(hostClient, 1, &id, kCancel);
+}
 
 uint32_t TagId(uint8_t hostClient, const std::string& name) {
     uint32_t id = 0;
@@ -36,12 +59,34 @@
     return rose;
 }
 
+// Gives a job its tag. The remembered value belongs to the tag that reported it, so it is kept only
+// while the id stays the same; another tag starts from 0.
+void Retarget(uint32_t& tag, double& last, uint32_t id) {
+    if (id == tag)
+        return;
+    tag = id;
+    last = 0.0;
+}
+
 } // namespace
 
 void ControlTags::Resolve(uint8_t hostClient) {
+    const auto usedIds = [this] {
+        std::vector<uint32_t> used;
+        for (uint32_t id : {historyTag_, backupTag_})
+            if (id != kNone)
+                AddOnce(used, id);
+        for (const Network& n : networks_)
+            AddOnce(used, n.tagId);
+        return used;
+    };
+    // Taken before the members change: these are the ids the previous call subscribed to.
+    const std::vector<uint32_t> before = usedIds();
     resolved_ = true;
-    historyTag_ = TagId(hostClient, DmqManager.CopyHistorySettings().controlTag);
-    backupTag_ = TagId(hostClient, DmqManager.CopyBackupSettings().controlTag);
+    Retarget(historyTag_, lastHistory_,
+             TagId(hostClient, DmqManager.CopyHistorySettings().controlTag));
+    Retarget(backupTag_, lastBackup_,
+             TagId(hostClient, DmqManager.CopyBackupSettings().controlTag));
     // Without this, resolving again would list the networks twice and switch each one twice per
     // change.
     networks_.clear();
@@ -50,12 +95,8 @@
         if (id != kNone)
             networks_.push_back({tag.network, id});
     }
-    std::vector<uint32_t> ids;
-    for (uint32_t id : {historyTag_, backupTag_})
-        if (id != kNone)
-            ids.push_back(id);
-    for (const Network& n : networks_)
-        ids.push_back(n.tagId);
+    const std::vector<uint32_t> ids = usedIds();
+    CancelDropped(hostClient, before, ids);
     if (!ids.empty())
         BrxRqGateMsg(hostClient, static_cast<uint32_t>(ids.size()), ids.data(), kSubscribe);
 }
